When White threatens no five, winsWithinThree tries every empty cell as Black's first move, including cells far from any Black shape that cannot possibly contribute to a win in three. On an open board that is most of the work. Such hopeless first moves should be passed over cheaply, with the answer staying exact for each position, including those where Black is forced to block.

With its quiet argument set to true, blackCandidates returns every empty cell when White has no five-point, and the loop in winsWithinThree places a stone on each before judging it. Judging a quiet move probably means looking for Black's follow-ups across the whole board, so a cell in an empty corner costs about as much as one beside a Black pair. PuzzleProof calls this function during its proof, so the waste is probably repeated many times.

A sound filter follows from what a win in three needs. By this point Black has no win in two. If a quiet first move prepares a follow-up with two five-points, at least one of the windows completed by that follow-up must contain the first move. Otherwise the follow-up would already win in two without it. That window holds the first move, the follow-up and the five-point, so its other two cells are already Black and none is White. A first move that makes a four needs three Black stones in its window, so it passes the same test. I can therefore drop any candidate that has no window with at least two Black stones and no White stone.

This argument fails when White has a five-point. Black then has to block, and a win in two may have been missing only because of that obligation, so the block can lead to a win even if it lies far from Black's stones. For that reason I apply the filter only when whiteFives is empty. If White has two five-points, blackCandidates gives nothing anyway.

I considered a distance rule around Black stones, but a useful cell can be the far end of a window whose two stones sit at the other end, so a tight radius would lose wins and a wide one would keep many useless cells. Changing blackCandidates itself would break its documented promise to return every empty cell. Reading the windows through windowCells gives the exact condition in one pass over kWindowCount windows, done once per call before any candidate is placed. The pass also marks occupied cells, which is harmless because only the candidates are looked up, and they keep their order.

Take Black on (7,6) and (7,7) with one White stone on (0,0). Today the loop gets 222 candidates; with the filter it gets six, the empty cells from (7,3) to (7,10). With one Black stone on (7,7) and one White stone on (7,8), today's 223 candidates become none, because no window holds two Black stones. SolverTest already compares winsWithinThree with expected answers, and those must hold unchanged. A further test should pin a position where White has one five-point, its block shares no window with two Black stones, and Black still wins after blocking. It would fail if the filter were applied to forced blocks.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// No win in two for Black, no White five-point: drops from `moves` the cells
+// that cannot start a win in three. The first move of such a win lies in a
+// window that already holds two Black stones and no White one; without that
+// the win would not need the move and would be a win in two.
+void dropHopelessMoves(const ThreatBoard& board, CellList& moves) {
+    bool useful[kBoardCells] = {};
+    for (int w = 0; w < kWindowCount; ++w) {
+        int black = 0;
+        int white = 0;
+        for (int c : windowCells(w)) {
+            const unsigned char stone = board.at(c);
+            if (stone == kBlackCell) ++black;
+            if (stone == kWhiteCell) ++white;
+        }
+        if (black < 2 || white > 0) continue;
+        for (int c : windowCells(w)) useful[c] = true;
+    }
+    CellList kept;
+    for (int m : moves) {
+        if (useful[m]) kept.add(m);
+    }
+    moves = kept;
+}
+
 }  // namespace
 
 bool winsWithinTwo(ThreatBoard& board) {
@@ -68,6 +92,9 @@
     board.fivePoints(kWhiteCell, whiteFives);
     CellList moves;
     blackCandidates(board, whiteFives, true, moves);
+    // Black has no win in two here. A forced block is always tried: it may
+    // lie far from the Black stones that win after it.
+    if (whiteFives.empty()) dropHopelessMoves(board, moves);
     for (int m : moves) {
         board.place(m, kBlackCell);
         CellList left;
